Several tests in the sendEmail suite look for only a few fragments of the message that the SMTP peer records. The test with several To and Cc addresses would still pass if a recipient were served twice or the body were lost. The non-ASCII test, the hostile Subject and Body values and the method table test leave similar parts of the record unchecked. These tests should check the record completely, or up to the hostile value where one is sent, so that a stray recipient, a changed header or a swapped argument makes them fail.

The SMTP peer turns each accepted message into a text record: the login, the envelope sender, one line per recipient, the address headers, the subject, the content type and the body. The HTML test compares that record with a complete literal, so any deviation fails it. The other tests I am concerned with take the same record and use only a small part of it, which is a waste of a real server and a real login.

The test with several addresses is the clearest case. It makes three `find` calls: one for a run of five `rcpt to:` lines, one for the To header and one for the Cc header. Nothing ties the run of five to its surroundings. The login, the envelope sender, the From header, the subject, the content type and the body are not looked at, although that test sends values for most of them.

Suppose sendEmail issued a sixth RCPT that repeated the first To address after the five expected ones. The record would then hold six `rcpt to:` lines. The present `find` still locates the five lines as a substring, the two header lines are unaffected, and the test passes while one customer may get the message twice. With a comparison of the whole record, the sixth line makes the two strings differ and the test fails.

The test for text beyond plain ASCII has the same weakness in a milder form. It searches for the subject line and for the body starting at `body:`. Text after the final `end` line would go unnoticed, and so would a different content type. Both matter there, because encoding the text is exactly the step where a trailing line could be added or the type of the part could change.

The method table test checks least of all. It expects "Passed", one message and the fragment `content type: text/html`. That fragment proves that the flag argument was converted, but says nothing of the text arguments. If the table row handed over sender and recipient in the wrong order, the server would probably still accept the message, and every present check would pass. Compared as a whole, the record would show the recipient's address after `mail from:`, where the sender's address is expected.

For hostile values in Subject or Body, the present check is a `starts_with` that ends after the To header. A value that altered the From header or produced a Cc header would get past it. For a body value, even the subject and the content type could change unseen. The two `find` checks above it cover the recipient and the sender that the smuggled text names, but not a changed header.

I could write out a complete literal in each of these tests, as the HTML test does. That would repeat the login line, the sender and the usual headers four more times, and a reader would have to compare long strings to see what is special in each test. I prefer one small struct, `ExpectedMessage`, whose members default to the usual values, so that each test names only what differs from them.

The struct writes the record in three steps. `beforeSubject()` gives everything up to the subject text, `beforeBody()` continues up to the body text, and `text()` completes the record. This split exists for the hostile values: the part before the value must be exactly as usual, while the way the peer shows the value itself depends on the value. For a Subject value I therefore compare up to `header Subject: `, and for a Body value up to `body:` and its line break.

I deliberately do not demand the exact text of a hostile subject or body. That list includes a value with a NUL and one with its own line breaks, and how these come out after encoding and decoding is not settled by the checks around it. An expectation there would be a guess. Comparing everything in front of the value is strict enough to catch a value that leaks into the headers or the envelope.

A helper that builds expected text can be wrong in the same way as the code under test, so its layout needs an anchor. The literal in the HTML test stays, and the same recorded message is also compared with `ExpectedMessage`. If someone changes the layout in the helper, that test fails next to the literal that shows the right form. The literal has no copy, so the place of the Cc line, between From and Subject, has to be checked against an existing record that does have one.

The envelope sender is fixed in the helper instead of being a member. The tests that use it send from the same bare address, with or without a display name in the From header, and the HTML literal shows that the envelope carries only the bare form. Making it configurable would add a member that no test sets. The recipients, in contrast, are a list of their own, because the envelope holds bare addresses while the To and Cc headers may hold display names.

There is one trap in C++ here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a designated initializer with commas inside the macro call would be split into extra arguments. I therefore build the expected message in a named constant first and pass `expected.text()` to the macro. Designated initializers need C++20, which the use of `starts_with` here already requires. Giving each member a default initializer also keeps compilers from warning about omitted members.

No existing check gets weaker. The five recipient lines, both address headers, the encoded subject, the decoded body and the HTML type are all contained in the records that are now compared in full. The old hostile prefix is the beginning of the new one. The `<< m` output is no longer needed where `EXPECT_EQ` is used, because that macro prints both strings on a failure.

What these tests should pin down is that the server receives the named recipients once each and in order, with the expected headers and nothing further in the record. The expectations rest on the layout in the literal and on the plain or HTML flag of each send. I expect the present sendEmail to satisfy them, although the suite has to be run to confirm it, above all for the bare From header in the method table test.

@@ -21,6 +21,42 @@
 // unchanged.
 constexpr const char* kUser = "shop@mail.test";
 constexpr const char* kPassword = "Wx7;pl'4";
+
+// A message as the peer should record it. The defaults are the values that most tests send, so a
+// test names only what differs. Comparing the whole record also catches what nobody asked for: a
+// recipient served twice, a further header or text after the body.
+struct ExpectedMessage {
+  // The bare envelope addresses, in the order in which the server should receive them.
+  std::vector<std::string> recipients = {"ann@example.test"};
+  // The header values. An empty cc stands for a message without a Cc header.
+  std::string to = "ann@example.test";
+  std::string from = "Harrow Computers <sales@harrow.test>";
+  std::string cc{};
+  std::string subject = "Hi";
+  std::string type = "text/plain";
+  std::string body = "Body";
+
+  // Everything up to the subject text: the login, the envelope and the address headers. The
+  // envelope sender is the bare address, whichever form the From header takes.
+  std::string beforeSubject() const {
+    std::string s = std::string("auth: ") + kUser + " " + kPassword + "\n";
+    s += "mail from: sales@harrow.test\n";
+    for (const std::string& recipient : recipients) {
+      s += "rcpt to: " + recipient + "\n";
+    }
+    s += "header To: " + to + "\nheader From: " + from + "\n";
+    if (!cc.empty()) {
+      s += "header Cc: " + cc + "\n";
+    }
+    return s + "header Subject: ";
+  }
+  // Everything up to the body text.
+  std::string beforeBody() const {
+    return beforeSubject() + subject + "\ncontent type: " + type + "\nbody:\n";
+  }
+  // The whole record.
+  std::string text() const { return beforeBody() + body + "\n"; }
+};
 
 // A TCP port on 127.0.0.1 that is bound but, unless asked to listen, refuses connections. A
 // listening one completes the handshake and then never says a word.
@@ -98,6 +134,12 @@
             "content type: text/html\n"
             "body:\n"
             "<p>Thank you!</p>\n");
+  // The record spelled out above also pins the layout that ExpectedMessage writes.
+  const ExpectedMessage expected{.to = "Ann Lee <ann@example.test>",
+                                 .subject = "Your order S10001",
+                                 .type = "text/html",
+                                 .body = "<p>Thank you!</p>"};
+  EXPECT_EQ(peer.messages()[0], expected.text());
 }
 
 TEST_F(SendEmailTest, BodyKindCopyAndAttachment) {
@@ -142,17 +184,15 @@
                  false, "c@example.test;Dee <d@example.test>"),
             "Passed");
   ASSERT_EQ(peer.messages().size(), 1u);
-  const std::string m = peer.messages()[0];
-  EXPECT_NE(m.find("rcpt to: a@example.test\nrcpt to: b@example.test\n"
-                   "rcpt to: john@example.test\nrcpt to: c@example.test\n"
-                   "rcpt to: d@example.test\n"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(
-      m.find("header To: a@example.test, b@example.test, \"Doe, John\" <john@example.test>\n"),
-      std::string::npos)
-      << m;
-  EXPECT_NE(m.find("header Cc: c@example.test, Dee <d@example.test>\n"), std::string::npos) << m;
+  // The whole record is compared, so a recipient served twice fails as well as a missing one.
+  const ExpectedMessage expected{
+      .recipients = {"a@example.test", "b@example.test", "john@example.test", "c@example.test",
+                     "d@example.test"},
+      .to = "a@example.test, b@example.test, \"Doe, John\" <john@example.test>",
+      .cc = "c@example.test, Dee <d@example.test>",
+      .subject = "Stock",
+      .body = "In"};
+  EXPECT_EQ(peer.messages()[0], expected.text());
 }
 
 TEST_F(SendEmailTest, TextBeyondPlainAsciiArrivesIntact) {
@@ -170,12 +210,12 @@
       std::string(60, 'z') + " \xC3\xA9t\xC3\xA9";
   EXPECT_EQ(send("ann@example.test", subject, body, false), "Passed");
   ASSERT_EQ(peer.messages().size(), 1u);
-  const std::string m = peer.messages()[0];
-  EXPECT_NE(m.find("header Subject: " + subject + "\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("body:\nPrix : 12,50 \xE2\x82\xAC\n.a line that starts with a dot\n" + longLine +
-                   "\n= sign and trailing blank \nend\n"),
-            std::string::npos)
-      << m;
+  // Nothing may follow the last line of the body, and the encoding must not change the type.
+  const ExpectedMessage expected{
+      .subject = subject,
+      .body = "Prix : 12,50 \xE2\x82\xAC\n.a line that starts with a dot\n" + longLine +
+              "\n= sign and trailing blank \nend"};
+  EXPECT_EQ(peer.messages()[0], expected.text());
 }
 
 TEST_F(SendEmailTest, LineBreakInAHeaderFieldIsRefusedAndNothingIsSent) {
@@ -242,12 +282,13 @@
         const std::string& m = messages.back();
         EXPECT_EQ(m.find("rcpt to: victim@evil.test\n"), std::string::npos) << m;
         EXPECT_EQ(m.find("mail from: x@evil.test\n"), std::string::npos) << m;
-        // A value in Subject or Body must leave the login, the envelope and the To header exactly
-        // as usual.
+        // A value in Subject or Body must leave all that the peer records before it exactly as
+        // usual: the login, the envelope and the address headers, and for a body also the subject
+        // and the content type.
         if (field == Subject || field == Body) {
+          const ExpectedMessage usual{.from = "sales@harrow.test"};
           EXPECT_TRUE(
-              m.starts_with("auth: shop@mail.test Wx7;pl'4\nmail from: sales@harrow.test\n"
-                            "rcpt to: ann@example.test\nheader To: ann@example.test\n"))
+              m.starts_with(field == Subject ? usual.beforeSubject() : usual.beforeBody()))
               << m;
         }
       }
@@ -396,7 +437,13 @@
   }
   EXPECT_EQ(m->invoke(cat, args).text(), "Passed");
   ASSERT_EQ(peer.messages().size(), 1u);
-  EXPECT_NE(peer.messages()[0].find("content type: text/html\n"), std::string::npos);
+  // The whole record shows that each text argument reached its own parameter, and its text/html
+  // that the flag did.
+  const ExpectedMessage expected{.from = "sales@harrow.test",
+                                 .subject = "Hi",
+                                 .type = "text/html",
+                                 .body = "<b>x</b>"};
+  EXPECT_EQ(peer.messages()[0], expected.text());
   [[maybe_unused]] EMAIL mailObject;  // the public class exists and has no members
 }
 
